The playthrough test for the view under water claims that anything the effect leaves behind fails in the very frame it ends. That is not true. It compares whether fog is on, the fog colour, the background and the clear flags, but not the fog mode or the two fog distances. A scene left with the pool's close fog range would still pass. The test should hold the scene's complete fog and background to what they were, confirm the effect is off when that look is read, require linear fog under water, and give the scene time with each failure inside the loop.

The camera test steps the game scene frame by frame and sorts each frame into one of two cases. While the effect is on, it checks the pool's fog and background. While the effect is off, it compares the current look with values read before the loop. The second case is the one that proves the scene's look comes back, and it is where the hole is.

Before the loop the test reads four values: `backgroundColor`, `clearFlags`, `fog()` and `fogColor()`. The else branch compares exactly those four. The branch for the underwater frames, however, also expects `fogEndDistance()` to be `FogStartDistance` and `fogStartDistance()` to be a quarter of it. So the test itself shows that the effect sets the two distances, yet it does not ask for them back. The comment in the else branch promises that anything left over fails in the frame the effect ends, and for the distances that promise is false.

The effect's own class keeps a record of the look above water with seven members: the fog switch, its mode, its colour, its start and end, the clear flags and the background. It describes this record as taken when the view goes under and given back when it comes up. That gives me the right list to compare, and it is why I expect the stricter checks to hold for the program as it stands. The fog mode belongs on the list for the same reason as the distances.

A concrete case shows the gap. Take the default `FogStartDistance` of 10, so that under water the fog runs from 2.5 to 10, and suppose the scene's own fog runs from 0 to 300. If the effect restored the colour, the switch, the background and the clear flags but forgot the distances, the player would walk out of the pool into fog that is complete at 10 metres. Under the present lines all four comparisons succeed and the test passes. Under the new lines the start is compared as 2.5 against 0 and the end as 10 against 300, and both fail in the first frame after the dip.

The underwater branch has a smaller gap of the same kind. `RenderSettings` documents its start and end distances as belonging to linear fog. With the mode at `Exponential`, the fog would follow `fogDensity` instead, and the checks on 2.5 and 10 would pass while describing fog that nobody sees. Expecting `FogMode::Linear` while the effect is on makes those two distance checks mean what they say.

The starting values need attention too. The comment above the test says that the look is read before the first step, while the effect has not yet run. The `GameSceneRun` constructor already runs two frames after loading the scene, so the effect has probably had its update by then. If it were on at that moment, the values kept as the scene's would be the pool's, and every later comparison would be made against the wrong look. The local `under` also starts as `false` without asking the effect.

I therefore assert that `EffectEnabled()` is false just before the look is read, and I correct the comment. This has to be an `ASSERT`, because nothing after it is worth reading once the reference values are wrong. It should pass safely: the recorded input has not had a frame yet, the other test finds the body at the start point on land, and the effect's depth starts at `NoDepth`, far below any camera.

For the comparison I could add three more locals and three more checks to the loop. That is the smallest step, but it keeps the reading and the comparing as two separate lists in two places, which is how the distances could be missed in the first place. Instead I gather the seven values in a small struct, `SceneLook`, read by one function from `RenderSettings` and the camera. A second function, `ExpectSameLook`, compares two of them and stands directly below the struct, so that a new member and its check are easy to keep together.

I do not give the struct a single equality operator. One failed comparison would then only say that two looks differ, while separate `EXPECT` lines name the part that was left behind and print both values. The distances use `EXPECT_FLOAT_EQ`, as the underwater checks do. The existing checks on the fog switch, the colours and the clear flags keep their strictness and move into the function unchanged in meaning.

Moving the checks into a function leaves one weakness as it was: the reported line is the same for every frame, and it does not say when the failure happened. Today only the above-surface check prints the time. A `SCOPED_TRACE` with `engine::Time::time()`, placed right after the step, gives the moment to every failure in the loop body, including those from the function. The time in the above-surface message then says the same thing twice, so I take it out there and keep the rest of the text.

Two things I leave alone on purpose. The above-surface check keeps its bound at `kSurface`, although the effect's class has a margin of 0.1 below the surface. The camera may move after the effect has decided within a frame, so a tighter bound could fail for a single frame without anything being wrong. I also do not add an expectation about the clear flags while under water, because the exact value the effect chooses still has to be checked in its implementation.

The properties this test should pin down are then these: the reference look is the scene's own, each frame with the effect off shows all seven values as they were, and each frame with it on has linear fog over the expected range. The counters after the loop still matter, because at least one dip, matched by an equal number of rises, guarantees that both the underwater checks and the comparison after a rise have really run. No other code has to change for this, since the test only reads values that `RenderSettings`, the camera and the effect already expose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using engine::Vector3;
+using engine::render::RenderSettings;
 using Game::Character::CharacterController::AnimationController;
 using AnimState = AnimationController::AnimState;
 
@@ -23,6 +25,41 @@
 // The pool lies on the side where x grows: the body swims once x is past 11, touches the far wall
 // beyond 19.5, and has left the pool when x is below the rim's 8.
 constexpr float kRimX = 8.0f;
+
+// The fog and the camera's background at one moment: what the view under water replaces and has to
+// give back when the camera comes up.
+struct SceneLook {
+    bool fog;
+    engine::render::FogMode fogMode;
+    engine::Color fogColor;
+    float fogStart;
+    float fogEnd;
+    engine::render::CameraClearFlags clearFlags;
+    engine::Color background;
+
+    // The look as it is now, through this camera.
+    static SceneLook Of(const engine::render::Camera& camera) {
+        return {RenderSettings::fog(),
+                RenderSettings::fogMode(),
+                RenderSettings::fogColor(),
+                RenderSettings::fogStartDistance(),
+                RenderSettings::fogEndDistance(),
+                camera.clearFlags,
+                camera.backgroundColor};
+    }
+};
+
+// Compares member by member, so that a failure names the part of the look that was left behind. A
+// member added to SceneLook needs its line here.
+void ExpectSameLook(const SceneLook& look, const SceneLook& scene) {
+    EXPECT_EQ(look.fog, scene.fog);
+    EXPECT_EQ(look.fogMode, scene.fogMode);
+    EXPECT_EQ(look.fogColor, scene.fogColor);
+    EXPECT_FLOAT_EQ(look.fogStart, scene.fogStart) << "the fog begins where it did";
+    EXPECT_FLOAT_EQ(look.fogEnd, scene.fogEnd) << "the view reaches as far as it did";
+    EXPECT_EQ(look.clearFlags, scene.clearFlags);
+    EXPECT_EQ(look.background, scene.background) << "the sky as it was";
+}
 
 // The checks in a test share one run and one clock. RunUntil takes a point in scene time, not a
 // duration, so the times in a test must rise from step to step.
@@ -157,20 +194,20 @@
 
 // Steps frame by frame instead of using RunUntil, because the view may change at any frame and
 // each one has to match either the underwater look or the scene's own. The scene's look is read
-// before the first step, while the effect has not yet run.
+// before the input's first frame. The scene itself has already run a few frames by then, so the
+// effect has to be off at that point, or the look kept as the scene's would be the pool's.
 TEST_F(SwimPlaythrough, WithTheCameraUnderTheSurfaceTheViewIsUnderWaterAndOutOfItTheScenesLookComesBack) {
-    using engine::render::RenderSettings;
     const auto& underwater = *Game::GlobalComponent::UnderwaterEffect::Instance();
     const auto& camera = *Game::Character::CameraManager::Instance().SceneCamera;
-    const engine::Color background = camera.backgroundColor;
-    const auto clear = camera.clearFlags;
-    const bool fog = RenderSettings::fog();
-    const engine::Color fogColor = RenderSettings::fogColor();
+    ASSERT_FALSE(underwater.EffectEnabled()) << "on land at the start";
+    const SceneLook scene = SceneLook::Of(camera);
     int wentUnder = 0;
     int cameUp = 0;
     bool under = false;
     while (engine::Time::time() < 27.5) {
         run.engine.Step();
+        // Every failure below then tells its frame, also one from within ExpectSameLook.
+        SCOPED_TRACE(::testing::Message() << "at " << engine::Time::time() << " s of scene time");
         const float cameraHeight = camera.transform().position().y;
         // Counts changes, not frames. The new state is stored first, so it picks the counter: off,
         // on, on, off gives one dip and one rise.
@@ -181,10 +218,12 @@
         // Checked in one direction only: a camera below this height may still have the effect off,
         // since the surface height alone does not decide it here.
         if (cameraHeight > kSurface) {
-            EXPECT_FALSE(under) << "above the surface the view is never under water, at " << engine::Time::time();
+            EXPECT_FALSE(under) << "above the surface the view is never under water";
         }
         if (under) {
             EXPECT_TRUE(RenderSettings::fog());
+            // Only linear fog goes by the two distances checked below.
+            EXPECT_EQ(RenderSettings::fogMode(), engine::render::FogMode::Linear);
             EXPECT_EQ(RenderSettings::fogColor(), underwater.FogColor) << "the pool's colour closes in";
             // The fog ends at the effect's start distance and begins at a quarter of it: with 20,
             // it runs from 5 to 20.
@@ -192,12 +231,9 @@
             EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), underwater.FogStartDistance * 0.25f);
             EXPECT_EQ(camera.backgroundColor, underwater.FogColor) << "behind it, the same colour";
         } else {
-            // Holds before the first dip as well as after each rise, so anything left over from
-            // the effect fails in the very frame it ends.
-            EXPECT_EQ(RenderSettings::fog(), fog);
-            EXPECT_EQ(RenderSettings::fogColor(), fogColor);
-            EXPECT_EQ(camera.backgroundColor, background) << "the sky as it was";
-            EXPECT_EQ(camera.clearFlags, clear);
+            // Holds before the first dip as well as after each rise, so any part of the fog or the
+            // background left over from the effect fails in the very frame it ends.
+            ExpectSameLook(SceneLook::Of(camera), scene);
         }
     }
     // Without at least one dip, the underwater checks in the loop would never have run and the
